Once every statement has run, a SIGTERM, SIGINT or SIGHUP can still end the process before it exits. If it arrives while the database connection is closing, the log already ends with "Korvelin Finished...", yet the scheduler sees a job killed by a signal. If it arrives slightly earlier, the closing line is missing altogether. A first signal that arrives after the last statement, up to the end of the closing, should leave a complete run complete: closing line written and exit code 0. A run stopped during its statements must still return 128 plus the signal's number.

The cause is the scope of `stop`. The `TStopSignal` sits in an inner block together with the call to `RunStatements`, so it is destroyed as soon as that call returns. Its documented behaviour is that the signals' earlier handling comes back when the object goes. From then on a SIGTERM has its default effect again, although `Run` still has to write "Korvelin Finished..." and close the connection with `command.reset()`.

That remaining stretch is not negligible. Freeing a `TADOCommand` closes the connection, and its header allows that up to 5 seconds. With a slow server this is a realistic window for a service manager or a terminal to send a signal. The two log lines before it are much quicker, but a signal there is worse for the reader of the log, because no closing line is written at all.

Take a run whose statements are all done and whose log already says "Korvelin Finished...". SIGTERM arrives during `command.reset()`. Today the default handling is back, the process dies from signal 15, and a shell reports 143 for a run that the log calls finished. With the handler kept alive, the signal is only recorded, the closing completes and `Run` returns 0. The present code already gives 0 when the same signal lands after `RunStatements` has made its last check but before the inner block ends, so the result depends on a few instructions of timing.

The obvious step is to drop the inner block and let `stop` live to the end of `Run`. On its own that is unsafe. The callback runs on a thread that belongs to the `TStopSignal`, and it calls `command->Stop()` through the `unique_ptr`. If it fires while the main thread is inside `command.reset()`, it either finds a null pointer or calls into an object that is being destroyed. The short scope prevents this today, so a longer scope needs another protection.

I therefore give the command a small owner, `TRunCommand`, which holds the `unique_ptr` and a mutex. `Stop` takes the mutex and forwards to the command only if there still is one. `Close` takes the same mutex, moves the pointer into a local variable, releases the mutex and only then destroys the command. A stop already under way is finished before the pointer moves, and a stop that comes later finds nothing and returns. Destroying outside the mutex matters: otherwise a late callback would wait through the whole closing for no purpose.

An atomic flag saying that the statements are over would look simpler, but it does not solve the race. The callback could read the flag, be suspended, and then call `Stop` on a command that has been freed meanwhile. The check and the call have to be one step with respect to the hand-over, and the mutex provides that. Blocking the signals during the closing would be platform-specific, while `TStopSignal` already covers both platforms.

The stopped path gains from the same lifetime. Suppose SIGINT cancels a statement and SIGTERM follows while the connection closes. Today the second signal meets the restored handling and kills the process. With `stop` still alive, its documented rule for a second signal applies and the process exits with 128 + 15, which is 143. If no second signal comes, the result is 128 + 2, which is 130, as now. A second signal still ends a completed run at once too, so an impatient operator is not made to wait for a slow close.

I do not consult `stop.Stopped()` after the closing to choose the exit code. `RunStatements` has already decided whether a statement was cancelled or left out, and it has written the log's last line accordingly. Turning a late signal into 143 would again contradict a log that says the run finished, and the documented meaning of 0 is a complete run.

Destruction order needs a check for the case where `RunStatements` throws. `stop` is declared after `command`, so unwinding destroys `stop` first and the command afterwards, which is the order the inner block gives today. The callback therefore cannot outlive the object it refers to, provided that the destructor of `TStopSignal` waits for a running callback. It probably does, since the present code relies on the same thing. `Get` needs no mutex, because only the main thread calls it and only the main thread moves the pointer away.

A test should use a driver stub whose disconnect is slow, send SIGTERM once the log shows "Korvelin Finished...", and expect exit code 0 with that line still last. A second test should stop a statement with SIGINT and expect 130. A third should send SIGTERM during the closing of that stopped run and expect a normal exit with 143. Running the first test under a thread checker would also cover the hand-over between `Stop` and `Close`.

@@ -1,8 +1,10 @@
 #include "run/run_sequence.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "db/ado_command.h"
 #include "log/logger.h"
@@ -42,6 +44,38 @@
   bool reported_ = false;
 };
 
+// The run's database command, which a signal may cancel until it is closed.
+// The stop comes from a thread of its own at any moment, also while the
+// command goes: once Close has taken the command away, it does nothing.
+class TRunCommand final {
+ public:
+  TRunCommand() : command_(std::make_unique<TADOCommand>(nullptr)) {}
+
+  // For the run's own thread, before Close.
+  TADOCommand& Get() { return *command_; }
+
+  // From any thread: cancels the statement that runs.
+  void Stop() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (command_) command_->Stop();
+  }
+
+  // Closes the connection. A Stop under way is waited for; a later one does
+  // not wait for the closing, which may take seconds.
+  void Close() {
+    std::unique_ptr<TADOCommand> closing;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      closing = std::move(command_);
+    }
+    closing.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<TADOCommand> command_;
+};
+
 // The run; gives its exit code.
 int Run() {
   Application().Initialize();
@@ -55,7 +89,7 @@
   TJobLock lock;
   if (lock.TryTake(folder) == TJobLockState::kHeld) throw Exception(JobRunGoingOnMessage(folder));
 
-  auto command = std::make_unique<TADOCommand>(nullptr);
+  TRunCommand command;
   // Beyond its bound the list lies in a private file in the job folder, on
   // the disk that holds cmds.txt.
   TBoundedStringList statements(folder);
@@ -80,18 +114,18 @@
   ReadStatements(folder + kStatementFile, statements);
 
   ListStatements(*logger, statements);
-  std::optional<TStopReason> stopped;
-  {
-    // Until the statements run, nothing in the database has been touched,
-    // and a signal ends the run as it always did. From here on the first
-    // one cancels the statement that runs and ends the run after it; the
-    // log's last line says so.
-    TStopSignal stop([&command] { command->Stop(); });
-    stopped = RunStatements(*logger, *command, connection_string, statements, stop);
-  }
+  // Until the statements run, nothing in the database has been touched,
+  // and a signal ends the run as it always did. From here on the first
+  // one cancels the statement that runs and ends the run after it; the
+  // log's last line says so. The object stays until the connection is
+  // closed: a first signal after the last statement changes neither the
+  // log nor the exit code of a complete run.
+  TStopSignal stop([&command] { command.Stop(); });
+  const std::optional<TStopReason> stopped =
+      RunStatements(*logger, command.Get(), connection_string, statements, stop);
   if (stopped) {
     // Closes the connection: the server rolls back what was left open.
-    command.reset();
+    command.Close();
     return 128 + stopped->number;
   }
 
@@ -100,7 +134,9 @@
   logger->SetStampDate(ltAfter);
   logger->Log("Korvelin Finished...");
 
-  command.reset();
+  // While `stop` still holds the signals: the log calls the run finished,
+  // and the exit code must say the same.
+  command.Close();
   logger.reset();
   return 0;
 }
